FormatFloat ignores how many zeros a pattern has before the decimal point, so "000" formats 5 as "5" and columns of numbers cannot be given a fixed width. The integer part should be zero-filled to the width the pattern requests, including for negative and thousands-grouped numbers.

FormatFloat counts the pattern's digit places on only one side of the point. After the point it counts `decimals` and `minDecimals`, so a '0' there forces a digit and a '#' does not. Before the point it only looks for a comma to set `thousands`. The integer part therefore comes out with its natural length: with '.' as the separator, "00.0" and 7.5 give "7.5", and "000" and -5 give "-5".

I count the required integer digits from the part of the pattern before the point, starting at its leftmost '0'. From there each '0' or '#' counts as one digit and a comma does not count. This mirrors the fraction rule, where a '#' that precedes a later '0' is also forced. Counting only the zeros would be simpler, but "0#" would then require one digit although its '0' stands in the second position. Leaving the padding to callers would be worse, because they would have to handle the sign and the group separators themselves.

The fill has to go after the minus sign and before the grouping, so that the added zeros are grouped like any other digits. For that reason the split into `neg` and `digits` moves out of the `thousands` block and applies to every number. With the new lines "00.0" and 7.5 give "07.5", and "000" and -5 give "-005". With '.' as the decimal separator, "0,000" and 12 give "0,012" instead of "12", a visible change for anyone already using such a pattern. A number that already has enough digits is never shortened.

The patterns "0.0", "0.00" and "0.000", which the program uses for its labels, require one integer digit, and so does "#,##0.000", so their results stay the same. A pattern such as "#.##" requires none, and I leave the integer part as it is there, so 0.5 still shows its leading zero. A test should pin down the three examples above, "0#" with a one-digit number, a number longer than its pattern, and an unchanged result for "#,##0.000". It should set the decimal separator explicitly, because the group separator depends on it.

@@ -122,6 +122,11 @@
 std::string FormatFloat(const std::string& format, double value) {
   size_t dot = format.find('.');
   int decimals = 0, minDecimals = 0;
+  // The leftmost '0' before the point sets the least number of integer digits: "000" and "0##"
+  // both ask for three, "#,##0" for one.
+  int minIntDigits = 0;
+  for (char ch : format.substr(0, dot))
+    if (ch == '0' || (ch == '#' && minIntDigits > 0)) ++minIntDigits;
   if (dot != std::string::npos) {
     for (size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) {
       ++decimals;
@@ -134,15 +139,19 @@
   std::string intPart = point == std::string::npos ? s : s.substr(0, point);
   std::string frac = point == std::string::npos ? "" : s.substr(point + 1);
   while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0') frac.pop_back();
+  bool neg = !intPart.empty() && intPart[0] == '-';
+  std::string digits = neg ? intPart.substr(1) : intPart;
+  // Filled up before the grouping, so that the added zeros are grouped too.
+  if (static_cast<int>(digits.size()) < minIntDigits)
+    digits.insert(0, minIntDigits - digits.size(), '0');
   if (thousands) {
-    bool neg = !intPart.empty() && intPart[0] == '-';
-    std::string digits = neg ? intPart.substr(1) : intPart;
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
       if (i && (digits.size() - i) % 3 == 0) grouped += (DecimalSeparator() == ',' ? '.' : ',');
       grouped += digits[i];
     }
-    intPart = (neg ? "-" : "") + grouped;
+    digits = grouped;
   }
+  intPart = (neg ? "-" : "") + digits;
   return frac.empty() ? intPart : intPart + DecimalSeparator() + frac;
 }
